The notice balloon tests write the same sequences out by hand: a whole yawn is stepped through in several places, and the simulated click builds two nearly identical mouse events. Only one of those whole yawns also checks that the yawn really takes the balloon. Remove this repetition, make that check part of each whole yawn, and keep the existing expectations and failure messages.

The tests run a complete yawn by calling `runStep(kStateYawn, 0)` and then `runStep(kStateYawn, 1)`, followed by a check of `wd.balloonNo()`. This happens once in the test about animations borrowing the balloon and twice in the test about clicking it away. The first of these also expects balloon 1 between the two steps, with the message "the yawn has the balloon". The other two go straight from step 0 to step 1, so they would still pass if the yawn never showed a balloon, although the return from a borrowed balloon is exactly what they are about.

I want the whole yawn to exist once, in the `NoticeBalloonTest` fixture, which is empty today. The helper runs step 0, expects balloon 1, runs step 1 and returns the number of the balloon that is up at rest. I return the number instead of passing in the expected one because each caller then keeps its own `EXPECT_EQ`, with its own message where it has one, such as "read: not said again at rest". A helper that took the expected value would need those messages as an argument or would lose them. The shared fixture in `MascotTest` already offers `runStep`, but the yawn with its balloon check matters to these tests, so it belongs here.

Two cases show the effect. With `kNotice` on display, the first test sees 1 during the yawn and `wdform::kWords`, which is 7, afterwards, both under the present lines and under the new ones. After a click has put the notice away, the present lines only check the final -1. The new lines check 1 during the yawn and then -1. That intermediate 1 should hold, because reading the notice concerns only the words and probably does not affect the balloon an animation shows for itself. The same applies after `sayNotice(QString())`, where there is nothing left to say.

`clickOn` has the same kind of repetition. Its press and release differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda taking those two values can build and send both events. It has to keep calling `window.mapToGlobal(at)` for each event, because the press may already change the window, and today the release computes its global position after the press has been delivered. The press must also still go out first, since `wdform` reacts to a mouse press.

Sharing the yawn has one cost: if the intermediate check fails, the reported line lies in the helper, and in the click test that does not say which of the two yawns failed. The check on the balloon at rest is still reported at its own line, so I accept this. The tests should go on pinning down the number at rest in all three situations, namely notice standing, notice read and notice taken back, and the click test now pins down the borrowing as well.

@@ -12,16 +12,28 @@
 
 namespace {
 
-class NoticeBalloonTest : public MascotTest {};
+class NoticeBalloonTest : public MascotTest {
+protected:
+    // One whole yawn, which borrows the balloon; gives the balloon that is up at rest again.
+    int balloonAfterYawn()
+    {
+        runStep(kStateYawn, 0);
+        EXPECT_EQ(form->balloonForm().balloonNo(), 1) << "the yawn has the balloon";
+        runStep(kStateYawn, 1);
+        return form->balloonForm().balloonNo();
+    }
+};
 
 // A press of the left button in the middle of the window.
 void clickOn(QWidget &window)
 {
     const QPointF at(window.width() / 2.0, window.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&window, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, held, {});
+        QApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 const QString kNotice = QStringLiteral("「自宅」のユーザー名かパスワードが違うって言われたぜ");
@@ -57,10 +69,7 @@
     wdform &wd = form->balloonForm();
     ASSERT_EQ(wd.balloonNo(), wdform::kWords);
 
-    runStep(kStateYawn, 0);
-    EXPECT_EQ(wd.balloonNo(), 1) << "the yawn has the balloon";
-    runStep(kStateYawn, 1);
-    EXPECT_EQ(wd.balloonNo(), wdform::kWords) << "back at rest, the notice again";
+    EXPECT_EQ(balloonAfterYawn(), wdform::kWords) << "back at rest, the notice again";
 
     // The end of a check: the return to the base frame takes the balloon and gives it back.
     form->returnToIdle();
@@ -84,18 +93,14 @@
     wdform &wd = form->balloonForm();
     clickOn(wd);
     EXPECT_EQ(wd.balloonNo(), -1);
-    runStep(kStateYawn, 0);
-    runStep(kStateYawn, 1);
-    EXPECT_EQ(wd.balloonNo(), -1) << "read: not said again at rest";
+    EXPECT_EQ(balloonAfterYawn(), -1) << "read: not said again at rest";
     EXPECT_EQ(form->notice(), kNotice);
 
     form->sayNotice(kNotice); // the next failed check
     EXPECT_EQ(wd.balloonNo(), wdform::kWords);
     form->sayNotice(QString()); // a good check
     EXPECT_EQ(wd.balloonNo(), -1);
-    runStep(kStateYawn, 0);
-    runStep(kStateYawn, 1);
-    EXPECT_EQ(wd.balloonNo(), -1);
+    EXPECT_EQ(balloonAfterYawn(), -1);
 
     // A click on a picture balloon does not touch the notice.
     form->sayNotice(kNotice);
